The gallery tests do not show that a window confirmed with OK comes back with the same size and category on the next Open. After a cancel, they check that no category was stored but say nothing about the width and height. Please cover both, so that a gallery that forgets the user's window, or stores it on Cancel, is caught.

The cancel test says in its comment that cancelling stores nothing, but its last line checks only ClipArtGroup against -1, the value that stands for a missing setting. The gallery form keeps three values: ClipArtW, ClipArtH and ClipArtGroup. If Cancel wrote the width and height but left the category alone, the test would still pass, although its comment would be wrong. The other gap is the path from one window to the next. Storing and restoring are probably each tested alone, with the test writing the registry values itself when it checks restoring. That would not notice a category that is written in one meaning and read in another.

I close the second gap with one test that opens the gallery twice on the same browser. The first window is resized to 600 by 500, chooses Food and is confirmed with OK. The second must start at 600 by 500 with the one Food picture already shown. I prefer this to writing more registry values by hand, because only the gallery's own output proves that the two halves agree. Food is section 2 of the catalogue, so a window that always opened section 1, Animals, would fail. Food needs a picture of its own, so the test adds food/apple.png. The size is larger than the default and should fit on the screen, which matters because the form bounds a stored size by the screen.

The second window then changes its size to 700 by 520, chooses Animals and cancels. The settings must still be 600, 500 and 2. This covers Cancel when values are already stored, while the existing cancel test covers it when there are none. In that test I add the checks for ClipArtW and ClipArtH and reword the comment to speak of all three settings. For example, if Cancel stored a width of 550, the present lines would pass because ClipArtGroup is still -1. With the new check, the test fails on 550 against -1.

Two details decide whether the new test can be trusted. Open returns 0 on Cancel and also when no gallery is installed, so a result of 0 alone does not show that the second window appeared. I therefore also check Answered on the second answer. Inside the second window I use EXPECT_EQ for the size and the thumbnail count. An ASSERT_EQ would leave the lambda before the click on Button2, and Open would then wait on a window that nobody closes. The first window does need ASSERT_EQ, because the next line takes thumbnail 0 from the list.

The form's header states that only OK stores the size and the category, so these checks describe intended behaviour and the gallery itself needs no change. The name also deserves a check: it becomes the path of apple.png after OK and must still be that path after the cancelled second Open.

@@ -138,8 +138,40 @@
   EXPECT_EQ(Setting("ClipArtH"), 500);
 }
 
+// The settings are written by the first window and read by the second, so both must agree on them.
+// Food is the second category: a window that always opened the first one would fail here.
+TEST_F(ClipArtBrowserTest, TheNextOpenShowsTheWindowAsOkLeftIt) {
+  clipArt.AddPicture("food/apple.png", QSize(20, 20));
+  Init(browser, 1, 10, clipArt.Root());
+  GalleryAnswer ok([](QWidget& gallery) {
+    gallery.resize(600, 500);
+    GalleryAnswer::ChooseCategory(gallery, "Food");
+    ASSERT_EQ(GalleryAnswer::Thumbnails(gallery).size(), 1);
+    QTest::mouseClick(GalleryAnswer::Thumbnails(gallery)[0], Qt::LeftButton);
+    Click(gallery, "bOK");
+  });
+  QString name;
+  EXPECT_EQ(Open(browser, name), 1);
+  EXPECT_EQ(name, clipArt.Root() + "/food/apple.png");
+  GalleryAnswer cancel([](QWidget& gallery) {
+    // No ASSERT here: the window must be closed even when a check fails.
+    EXPECT_EQ(gallery.size(), QSize(600, 500));
+    EXPECT_EQ(GalleryAnswer::Thumbnails(gallery).size(), 1);
+    // Another size and category, which cancelling must not store.
+    gallery.resize(700, 520);
+    GalleryAnswer::ChooseCategory(gallery, "Animals");
+    Click(gallery, "Button2");
+  });
+  EXPECT_EQ(Open(browser, name), 0);
+  EXPECT_TRUE(cancel.Answered());
+  EXPECT_EQ(name, clipArt.Root() + "/food/apple.png");
+  EXPECT_EQ(Setting("ClipArtW"), 600);
+  EXPECT_EQ(Setting("ClipArtH"), 500);
+  EXPECT_EQ(Setting("ClipArtGroup"), 2);
+}
+
 // A picture is picked before cancelling, to show that the choice is not passed on. The missing
-// ClipArtGroup shows that cancelling stores nothing either.
+// size and category show that cancelling stores nothing either.
 TEST_F(ClipArtBrowserTest, CancelLeavesTheNameAndNoWindowAnswersAsCancel) {
   Init(browser, 1, 10, clipArt.Root());
   GalleryAnswer cancel([](QWidget& gallery) {
@@ -155,6 +187,8 @@
   TClipArtBrowser::SetGallery(nullptr);
   EXPECT_EQ(Open(browser, name), 0);
   EXPECT_EQ(name, "kept");
+  EXPECT_EQ(Setting("ClipArtW"), -1);
+  EXPECT_EQ(Setting("ClipArtH"), -1);
   EXPECT_EQ(Setting("ClipArtGroup"), -1);
 }
 
